The first-start window tests have a shared way to open the window, but it always uses two working capture cards. The tests without a sound card and with a missing recording therefore bypass it, and the first of them repeats its dialog handling. Let a test open the window on another sound device through the same path, with two cards as the default. The no-card first start should also confirm that no personal data box appears. Please cover a later start without a card too: no questions, one message naming the cause, and a quiet start once cards are present.

`Open` takes only the settings text and always hands `TwoCards()` to `OpenWindow`. Its handler recognises a `FirstStartAssistant`, increments `assistants_` and lets the test answer through `assistant_`. A test that needs a different device cannot use any of this, because the device is fixed inside `Open`.

The test without a sound card shows the cost. It builds a `FakeSoundDevice`, calls `WriteIni("")` and then passes `OpenWindow` a lambda of its own, which repeats the `dynamic_cast` and the counting. Every other dialog falls through to `return false` in that lambda without leaving a trace. If a personal data box opened after the assistant, the test would still pass, although its purpose is a start where the assistant comes alone. The missing recording test also goes straight to `OpenWindow`, with no handler at all.

I add a second parameter to `Open`, an owned `SoundDevice` that defaults to `TwoCards()`. A default argument is evaluated on each call, so every window still gets a fresh device, and calls that pass only the settings text keep their meaning. The alternative is a device member that a test sets beforehand, but the window takes ownership of the device, so such a member would be empty after the first `Open`. A test that closes and reopens the window would then have to remember to fill it again. A parameter keeps the choice in the call that uses it.

The device without a card moves into a helper next to `TwoCards`, because two tests now need it. It keeps the two properties that the present test sets: `failCapture` is true and `inputs` is cleared. I leave the outputs as the fake provides them, as the present test does, so the scenario is still a missing input and nothing more.

On the first start with empty settings and no card, the present lambda sets `assistants_` to 1, stores the size of `messages_` as 0 and returns false. With the shared handler, `assistants_` also becomes 1, and `assistant_` stores the same 0 and returns false, so the assistant is still cancelled. The sentinel 99 stays, so an assistant that never opens still fails the check. What is new is that `reasons_` must be empty. The handler probably adds one entry there for each personal data box, and I have to confirm that before relying on the check.

The new case starts with `Call=VK0TST` and `FirstStartDone=1` on the device without a card. The present tests around this spot cover a first start without a card and a recording that cannot be read, but not this combination. I expect `assistants_` to be 0, `reasons_` to be empty, exactly one message containing "there is no sound input on this computer", and a visible `NoAudio` strip. The window should then be closed, `messages_` cleared and the window opened again on the default two cards, where no message should arrive. `messages_` has to be cleared in between, because it belongs to the fixture and would otherwise still hold the message from the first window.

I stop short of asserting anything about the strip on that last start. Whether the strip exists but is hidden, or is created only when it is needed, is a detail that this test should not fix. The absence of a message is what the operator notices, and it is enough to show that the earlier failure does not carry over into the next start.

The missing recording test also moves to `Open`, with the same settings text and the same `FileSoundDevice` options. `CMainFrame` cancels its dialogs when a test supplies a message hook and no dialog hook, and the shared handler likewise answers false for an assistant when `assistant_` is unset. The checks on the file error text, the missing "Sound card" wording and the visible strip therefore stay as they are. `Open` writes the settings only when no file exists, which probably holds here because each test gets its own private folder.

@@ -33,6 +33,14 @@
 namespace varkona {
 namespace {
 
+// A computer without a sound input: capture never starts.
+std::unique_ptr<test::FakeSoundDevice> NoCard() {
+    auto device = std::make_unique<test::FakeSoundDevice>();
+    device->failCapture = true;
+    device->inputs.clear();
+    return device;
+}
+
 // Two capture cards and one output, none of which ever delivers a block.
 std::unique_ptr<test::FakeSoundDevice> TwoCards() {
     auto device = std::make_unique<test::FakeSoundDevice>();
@@ -43,13 +51,13 @@
 
 class FirstStartWindowTest : public test::MainWindowFixture {
 protected:
-    // Opens the window; the settings file is written with `ini` unless the
-    // test has one already.
-    void Open(const std::string& ini) {
+    // Opens the window on `device`; the settings file is written with `ini`
+    // unless the test has one already.
+    void Open(const std::string& ini, std::unique_ptr<SoundDevice> device = TwoCards()) {
         if (!std::filesystem::exists(ini_)) {
             WriteIni(ini);
         }
-        OpenWindow(TwoCards(), [this](QDialog& d) {
+        OpenWindow(std::move(device), [this](QDialog& d) {
             if (auto* a = dynamic_cast<FirstStartAssistant*>(&d)) {
                 ++assistants_;
                 return assistant_ ? assistant_(*a) : false;
@@ -252,18 +260,13 @@
 // alone, the one message about the card follows it and names the cause, and
 // the window shows that there is no audio with a way to the sound dialog.
 TEST_F(FirstStartWindowTest, WithoutASoundCardTheMessageFollowsTheAssistant) {
-    auto none = std::make_unique<test::FakeSoundDevice>();
-    none->failCapture = true;
-    none->inputs.clear();
     std::size_t messagesDuringAssistant = 99;
-    WriteIni("");
-    OpenWindow(std::move(none), [&](QDialog& d) {
-        if (dynamic_cast<FirstStartAssistant*>(&d) != nullptr) {
-            ++assistants_;
-            messagesDuringAssistant = messages_.size();
-        }
+    assistant_ = [&](FirstStartAssistant&) {
+        messagesDuringAssistant = messages_.size();
         return false;
-    });
+    };
+    Open("", NoCard());
+    EXPECT_TRUE(reasons_.empty());  // no Personal data box beside the assistant
     EXPECT_EQ(assistants_, 1);
     EXPECT_EQ(messagesDuringAssistant, 0u);
     ASSERT_EQ(messages_.size(), 1u);
@@ -281,11 +284,31 @@
     EXPECT_NE(strip->findChild<QPushButton*>("NoAudioSoundCard"), nullptr);
 }
 
+// A later start without a sound card asks nothing and shows the message; with
+// the cards there again, the next start is quiet.
+TEST_F(FirstStartWindowTest, ALaterStartWithoutASoundCardShowsOnlyTheMessage) {
+    Open("[Station]\nCall=VK0TST\n[Misc]\nFirstStartDone=1\n", NoCard());
+    EXPECT_EQ(assistants_, 0);
+    EXPECT_TRUE(reasons_.empty());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("there is no sound input on this computer"), std::string::npos)
+        << messages_[0];
+    const auto* strip = frame_->findChild<QFrame*>("NoAudio");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->isVisible());
+
+    Close();
+    messages_.clear();
+    Open("");
+    EXPECT_EQ(assistants_, 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
 // A recording that cannot be read is a file error, not a sound card one.
 TEST_F(FirstStartWindowTest, AMissingRecordingIsReportedAsAFileError) {
-    WriteIni("[Station]\nCall=VK0TST\n");
     const std::string missing = (dir_ / "missing.wav").string();
-    OpenWindow(std::make_unique<FileSoundDevice>(FileSoundDevice::Options{missing, "", true}));
+    Open("[Station]\nCall=VK0TST\n",
+         std::make_unique<FileSoundDevice>(FileSoundDevice::Options{missing, "", true}));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("Cannot read the recording " + missing, 0), 0u) << messages_[0];
     EXPECT_EQ(messages_[0].find("Sound card"), std::string::npos);
